PathMover promises a steady speed, but a frame gives up after a fixed number of waypoints and throws away the rest of its travel distance. A fast mover on a closely sampled path therefore falls behind, and so does one that circles a tiny loop many times in a long frame. Let a one-way or there-and-back trip spend its full step however many waypoints it passes. Loop and PingPong movers with no end events set should do the same, even over many rounds. Paths whose waypoints all share one spot must still finish the frame.

The main loop of on_frame() runs at most kMaxArrivalsPerFrame times, which is 64. Each pass that reaches its goal writes the position, subtracts the distance from left and calls arrive() for the next target. When the 64th pass ends, the function simply falls out of the loop. Whatever is still in left is a local value, so it is lost.

The comment on the constant gives its purpose: a path whose waypoints all stand on one spot would otherwise turn round for ever. That guard is needed, but it counts every arrival alike. An arrival that covered real distance uses up the allowance just as one that covered none, so a path made of many short legs hits a limit meant for a degenerate path.

Take a one-way path of 101 waypoints, 0.125 m apart, with speed 40 and a frame step of 0.25 s. The step is 10 m, which needs 80 arrivals. Under the present loop the object stops after 64 of them, at 8 m, and 2 m disappear. If frames stay that long the mover keeps running at four fifths of its speed, which contradicts the steady speed the component promises.

Raising 64 to a larger constant only moves the threshold, because a path can always be sampled more finely. The limit should depend on the number of waypoints. A there-and-back trip needs 2 * (count - 1) arrivals and a loop needs count, so twice the count covers one complete round of either. I keep 64 as the floor, so paths of up to 32 waypoints have the same first allowance as now. For the 101-waypoint path the budget becomes 202, and the object ends the frame at 10 m.

That settles None and Yoyo, since each of those trips ends within twice the count. Loop and PingPong never end, so a short route combined with a long step can exhaust any budget. Walking until left runs out is not safe either: speed may be any finite value, and once left is large enough, subtracting a small float distance no longer changes it. The loop could then spin without end.

A closed route has a useful property, though. Once the object stands on a waypoint and its next target is chosen by Loop or PingPong, travelling one full round brings it back to the same waypoint with the same target and direction. Whole rounds can therefore be taken out of left with std::fmod, without touching position or target. For Loop the round is the path plus the straight leg from the last waypoint to the first, and for PingPong it is twice the path.

I do this after an arrival and not at the start of the frame. At the start the object may be on a leg that is not part of the route, for instance if loop_mode was switched away from Random or other code moved the object. After an arrival it has just been placed on a waypoint. Waiting until the first budget is used up has another benefit: a step that already fits goes through the same float arithmetic as today, so its end position does not shift by a rounding error.

As an example, put two waypoints 0.5 m apart on x in PingPong, with speed 161 and a step of 0.25 s, which gives 40.25 m. The present loop covers 32 m in 64 arrivals and leaves the object at x = 0, with 8.25 m lost. With the new code the same 64 arrivals happen first, then 8.25 modulo a round of 1 m leaves 0.25 m. The object finishes at x = 0.25, heading for waypoint 1, which is where 40.25 rounds of 1 m should put it.

End events limit the shortcut. If on_end or on_start is set, every round should call it, and dropping rounds would silently drop those calls. So when either handler is set, on_frame() returns once the budget is spent, as it does now. The larger budget still lets such a mover make at least one full round in a frame on a dense path. I check the handlers after arrive(), so a one-shot handler that clears itself no longer blocks the shortcut. Random has no repeating route, so its round length is 0 and it also stops at the budget.

The degenerate cases need care. When all waypoints coincide the round length is 0, and the test !(lap > 0) ends the frame after the first budget; it also turns NaN away. A step so large that it overflows to infinity as a float would make std::fmod return NaN, so a non-finite left returns as well. Rounds are dropped only once per frame, and the second walk gets one fresh budget. What remains is about one round at most, which fits in twice the count, so the frame is bounded in any case.

I keep left as a float. Making it a double looks tidier, but it could change whether a goal lying exactly at the end of a step counts as reached, because the distance is computed in float. Only the round length is summed in double, since a dense path adds up many small values. The code in arrive() that picks targets and round_length() now describe the same routes, so I leave a comment at the switch for whoever changes a mode.

Tests should pin the two examples above, plus a Loop case whose closing leg has a different length from the others, so that leaving that leg out would show. A Yoyo trip over a dense path in one long step should end on the first waypoint and no longer be moving. A case with on_end set on a tiny PingPong route should check that the calls are still counted up to 64 arrivals, which means 32 calls for two waypoints. Coincident waypoints should still let the frame return.

@@ -2,11 +2,15 @@
  * Spends each frame's travel distance along the waypoints, passing through several if the step is
  * long enough. on_frame() moves the object, and arrive() runs the end events and picks the next
  * target. Handlers may call back into the mover, so both compare trip_ with a copy taken earlier
- * to notice a start() or stop() made meanwhile.
+ * to notice a start() or stop() made meanwhile. A step that goes round a closed route many times
+ * over is cut down to its last part of a round, unless an end event is there to hear of each one.
  */
 #include "platform/pathmover/path_mover.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,9 +21,37 @@
 
 namespace {
 
-// Waypoints reached in one frame at most: a path whose waypoints all stand on one spot would
-// otherwise turn round for ever inside a single frame.
-constexpr int kMaxArrivalsPerFrame = 64;
+// The smallest arrival budget, for short paths. There has to be a budget at all because a path
+// whose waypoints all stand on one spot would otherwise turn round for ever inside a single frame.
+constexpr std::size_t kMinArrivalBudget = 64;
+
+// How many waypoints may be reached in one go on a path of `count` waypoints. There and back takes
+// 2 * (count - 1) arrivals and a loop takes count, so twice the count covers a full round of
+// either, however closely the waypoints stand.
+std::size_t arrival_budget(std::size_t count) {
+  return std::max(kMinArrivalBudget, 2 * count);
+}
+
+// Metres from a waypoint round the whole route and back to it, heading the same way again. 0 for
+// the modes that do not repeat a route.
+double round_length(const std::vector<glm::vec3>& path, PathMover::LoopMode mode) {
+  if (path.size() < 2) return 0;
+  // Summed in double: a closely sampled path adds up many small legs.
+  double one_way = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) one_way += glm::length(path[i] - path[i - 1]);
+  switch (mode) {
+    case PathMover::LoopMode::Loop:
+      // The leg from the last waypoint straight to the first closes the round.
+      return one_way + glm::length(path.front() - path.back());
+    case PathMover::LoopMode::PingPong:
+      return 2 * one_way;
+    case PathMover::LoopMode::None:
+    case PathMover::LoopMode::Random:
+    case PathMover::LoopMode::Yoyo:
+      break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -67,7 +99,10 @@
   if (!(speed > 0) || !std::isfinite(speed) || !(dt > 0)) return;
   float left = static_cast<float>(speed * dt);
   const std::uint64_t trip = trip_;
-  for (int arrivals = 0; arrivals < kMaxArrivalsPerFrame; ++arrivals) {
+  std::size_t budget = arrival_budget(waypoints.size());
+  bool rounds_dropped = false;
+  while (budget > 0) {
+    --budget;
     const glm::vec3 here = object().position();
     const glm::vec3 goal = waypoints[static_cast<std::size_t>(target_)];
     const float distance = glm::length(goal - here);
@@ -82,6 +117,20 @@
     object().set_position(goal);
     left -= distance;
     if (!arrive(target_) || trip != trip_) return;
+    if (budget > 0 || rounds_dropped) continue;
+
+    // The budget is spent with the step perhaps unfinished. An end event has to run once for each
+    // round, so with one set no round may be skipped and the frame ends here.
+    if (on_end || on_start) return;
+    // The object stands on a waypoint of the route, and a whole round would bring it back here
+    // with the same target. So only the part beyond the whole rounds is walked: with 8.25 metres
+    // left on a round of 1 metre, that is 0.25.
+    const double lap = round_length(waypoints, loop_mode);
+    // Negated so that NaN is turned away too; 0 is a path on one spot or a mode without rounds.
+    if (!(lap > 0) || !std::isfinite(lap) || !std::isfinite(left)) return;
+    left = static_cast<float>(std::fmod(left, lap));
+    rounds_dropped = true;
+    budget = arrival_budget(waypoints.size());
   }
 }
 
@@ -102,6 +151,8 @@
   const int count = last() + 1;
   int next = index + direction_;
   const bool past_end = next < 0 || next > last();
+  // round_length() measures the routes that Loop and PingPong repeat here: a change to either
+  // belongs there too.
   switch (loop_mode) {
     case LoopMode::None:
       if (past_end) {
